In the download dialog, the code that changes what the user sees while the update runs sits deep inside nested callbacks. The same three widget pointers are passed by hand from the worker through the progress callback to the posted task. The statements that update the widgets are also mixed with the decisions about whether to update them at all. Please make the dialog's two visible changes, showing progress and showing that a cancel is under way, readable on their own, and shorten the capture lists. Texts, ordering and cancel behaviour must stay exactly as they are.

The work given to `state::runOnWorker` captures `text`, `spinner` and `bar`, although the worker itself never touches them. It only hands them to the progress callback, which captures the same three pointers again, and that callback hands them to the task given to `mainThread.post`, which captures them a third time. Only this innermost lambda uses them. Anyone who reads the outer capture list has to follow three levels of nesting to learn that these widgets are touched on the main thread only.

The innermost lambda also mixes two concerns. Its first statement decides whether a late report is dropped, by checking `shared->finished` and `shared->cancel`. The five statements after it change the widgets: they stop and hide the spinner, show the bar, set its fraction and set the text. The response handler has a smaller version of the same mix, because the `exchange` that recognises the first cancel directly wraps the label and button calls. The decisions are the delicate part here, and the widget calls obscure them.

I want to group the four widgets that change during the download in a small struct, `DownloadWidgets`, and give each visible change its own function. `showProgress` replaces the spinner with the bar and writes the progress text, and `showCancelling` writes the cancelling text and disables the button. The callbacks then capture one value, `widgets`, and keep their conditions where they are. Each function takes the struct by const reference, which is enough because it only calls through the pointers and never changes them.

Putting the pointers into `DownloadShared` would shorten the captures as well, but I do not want that. That object carries the state through which the worker and the dialog communicate, with `finished` marked as main thread only, and adding widgets would make it less clear what the worker may use. Local lambdas inside `showDownloadDialog` are the other option. They would still have to be captured at every level, and they would make a long function longer. A plain struct of pointers is cheap to copy into each `std::function`, and it changes no ownership.

The guards must not move into the new functions. `showProgress` divides by `total`, so it relies on the callback having already returned for `total <= 0`, and its comment should say that callers pass only a positive total. The check of `finished` and `cancel` has to stay inside the posted task, because its answer can change between the moment the worker posts a report and the moment the main thread runs it. In the same way, `exchange(true)` stays in the response handler, so only the first cancel calls `showCancelling`.

Take a report of 85 bytes out of 200. At present the posted task sets the bar's fraction to 0.425 and the text to "Downloading update... 43%". With `showProgress`, the same two values reach the same widgets, after the spinner has been stopped and hidden and the bar has been shown, in the same order as now. For 1030 of 1024, the fraction passed to `set_fraction` is slightly above 1 and the percentage is 100, both before and after. I leave that raw fraction alone, because this work is only about structure.

For a cancel, suppose the user presses the button while a report is already queued. The first response turns `cancel` from false to true, sets the label to `kCancelling` and disables the button. The queued task then sees `cancel` set and returns before it touches any widget. A second cancel response finds the flag already true and changes nothing. All of this holds with the new functions, since they are called from exactly the places where the statements stand today.

Nothing outside the dialog has to change: `showDownloadDialog` keeps its signature, and `downloadProgressText` is declared in the header, so a helper placed earlier in the file can call it. The existing expectations on that text still apply. If a test of the dialog itself is wanted, it should pin down that the first report hides the spinner and shows the bar, and that a report queued before a cancel leaves the cancelling text in place. A `QueueExecutor` probably suits that, because the test then decides when the posted tasks run.

@@ -49,6 +49,31 @@
   std::atomic<int> shownPercent{-2};
   bool finished = false;  // main thread only
 };
+
+// The widgets of the download dialog that change while the worker runs. The dialog owns them; they
+// are used on the main thread only, and not after the worker has finished.
+struct DownloadWidgets {
+  Gtk::Spinner* spinner;
+  Gtk::Label* text;
+  Gtk::ProgressBar* bar;
+  Gtk::Button* cancel;
+};
+
+// Replaces the spinner with the bar and shows how far the download is. Callers pass only a
+// positive total.
+void showProgress(const DownloadWidgets& widgets, std::int64_t received, std::int64_t total) {
+  widgets.spinner->stop();
+  widgets.spinner->hide();
+  widgets.bar->show();
+  widgets.bar->set_fraction(static_cast<double>(received) / static_cast<double>(total));
+  widgets.text->set_text(downloadProgressText(received, total));
+}
+
+// Shows that the download is being cancelled and that "Cancel" has nothing more to do.
+void showCancelling(const DownloadWidgets& widgets) {
+  widgets.text->set_text(kCancelling);
+  widgets.cancel->set_sensitive(false);
+}
 
 // Rounds and clamps to 0..100: 512 of 1024 gives 50, and 1030 of 1024 gives 100. Callers pass only
 // a positive total.
@@ -155,7 +180,8 @@
 
   auto shared = std::make_shared<DownloadShared>();
   auto outcome = std::make_shared<UpdateInstallResult>();
-  dialog->onResponse([shared, outcome, text, cancel, done = std::move(done)](int response) {
+  const DownloadWidgets widgets{spinner, text, bar, cancel};
+  dialog->onResponse([shared, outcome, widgets, done = std::move(done)](int response) {
     // Only the worker's completion sets finished; that response hands the outcome on and lets the
     // dialog close.
     if (shared->finished) {
@@ -166,10 +192,7 @@
     // dialog closes itself when the worker has stopped.
     if (response == Gtk::RESPONSE_CANCEL || response == Gtk::RESPONSE_DELETE_EVENT) {
       // exchange makes only the first cancel change the text and disable the button.
-      if (!shared->cancel.exchange(true)) {
-        text->set_text(kCancelling);
-        cancel->set_sensitive(false);
-      }
+      if (!shared->cancel.exchange(true)) showCancelling(widgets);
     }
     // Returning false keeps the dialog open until the worker stops.
     return false;
@@ -178,26 +201,21 @@
   const UpdateCheckResult offered = result;
   state::runOnWorker(
       mainThread,
-      [service, &mainThread, offered, shared, outcome, dialog, text, spinner,
-       bar]() -> std::function<void()> {
+      [service, &mainThread, offered, shared, outcome, dialog, widgets]() -> std::function<void()> {
         UpdateInstallResult installed;
         try {
           installed = service->downloadAndInstall(
               offered, &shared->cancel,
-              [&mainThread, shared, text, spinner, bar](std::int64_t received, std::int64_t total) {
+              [&mainThread, shared, widgets](std::int64_t received, std::int64_t total) {
                 if (total <= 0) return;
                 const int percent = wholePercent(received, total);
                 // One update per percent is all anyone can see.
                 if (shared->shownPercent.exchange(percent) == percent) return;
-                mainThread.post([shared, text, spinner, bar, received, total] {
+                mainThread.post([shared, widgets, received, total] {
                   // Dropped once the worker has finished or the user has cancelled, so a late
                   // report cannot overwrite "Cancelling..." or touch a closed dialog.
                   if (shared->finished || shared->cancel.load()) return;
-                  spinner->stop();
-                  spinner->hide();
-                  bar->show();
-                  bar->set_fraction(static_cast<double>(received) / static_cast<double>(total));
-                  text->set_text(downloadProgressText(received, total));
+                  showProgress(widgets, received, total);
                 });
               });
         } catch (const std::exception& e) {
